The TIFF tests that parse the written bytes themselves check the directory entries and the values these point to, but they never look at the picture data. A writer that swapped the colour channels or shifted a row could still pass them, and the odd-sized colour bitmap has nothing drawn on it. The pages of a test report also all look alike, so a joined file with its pages in the wrong order would go unnoticed. Please have these tests check actual pixel colours without external tools, for one-bit and colour images, and cover a colour multi-page file whose pages can be told apart.

The byte-level TIFF tests stop at the directory. In the monochrome multi-page test, the loop over the directories ends with the count of 14 entries, and the next thing is `REQUIRE_TOOL("tiffinfo")`. Nothing before that line reads a byte of the picture, so on a machine without the tools the test probably says nothing about what the pages show.

The RGB test has the same gap in a sharper form. It sizes a `TBitmap` to 37 × 19, draws nothing on it, and writes it twice to a `TMemoryStream`. Its loop then checks 15 entries, the photometric value 2 and three samples per pixel. If the writer emitted blue before red, each of those values would still be right. Even a look at the strip would prove little today, because the test never gives the bitmap any known colours.

The third weakness is in `PagesReport`. Its box goes to `SetBounds(Left, Top, Width, Height)` with the same four values for every page, so all pages are identical pictures. A multi-image file that held its second page first could not be distinguished from a correct one by its pixels. The fixture has to be able to make pages differ before page order can be tested at all.

For the pixels I want a small reader next to `TiffDirs`, since that function already turns the file into directories with their entries by tag. The strip offset is tag 273, width and height are 256 and 257, and tag 262 separates RGB (2) from one-bit with black as zero (1). The tests already compare the whole strip length with the full picture size, so one strip holds all rows and a single offset is enough. That keeps the reader to one offset calculation per pixel, and it has no need for a general strip walk.

The alternative is to call `convert` in more places, as the file's header says other tests do. I decide against it because the RGB test works purely in memory and would need a temporary file just to be readable by a tool. It would also make more checks depend on what is installed. Loading the file through Qt's TIFF support is no better, because that is an optional plugin and it would hide the layout that these tests exist to pin down.

The reader returns the colour as text in `#rrggbb` form. A failed comparison of two such strings reads clearly in the googletest output, whereas a `QColor` would probably print as raw bytes. A position beyond the right or bottom edge, or one whose bytes lie past the end of the file, gives an empty string. A truncated strip therefore fails the comparison instead of reading outside the array.

Take the RGB bitmap as an example. I fill it with white, set the top-left pixel to 200, 100, 50 and the bottom-right pixel at (36, 18) to 10, 20, 30. A row is 37 × 3 = 111 bytes, so the last pixel starts at 18 × 111 + 108 = 2106 in the strip and occupies its final three bytes of 2109. The expected text is `#0a141e`, and a writer with reversed channels would give `#1e140a`. Under the present lines that same mistake passes, since the byte count is 2109 either way.

Three different channel values matter here, because white or a grey would hide a swap. The neighbour at (35, 18) has to stay white, which catches a row that is one pixel off. I start from the image that `SetSize` creates and hand it back with `SetImage`, so the writer most likely receives the same pixel format as it does now. The checks run for both directories, which also shows that the second call, made with `First` false, writes its own intact strip.

In the one-bit case a row of 189 pixels takes 24 bytes. The pixel (15, 32) lies in the box and is found at byte 32 × 24 + 1 = 769 of the strip, under mask 0x01, because the leftmost pixel is the highest bit. It has to be `#000000`, while (100, 100) in the background has to be `#ffffff`. Both checks sit inside the existing loop, so they apply to each of the two pages and run before any tool is required.

For page order I give `PagesReport` one more constructor parameter, a horizontal step in pixels between one page's box and the next. It comes last and defaults to 0, so every existing construction in the tests still places its boxes where it did. I prefer a sideways shift to a different colour per page, because a shift also survives the reduction to one bit, should a monochrome test want it later. Moving the box down would work too, but sideways there is ample room on a page 189 pixels wide.

The new colour test uses two 50 × 40 mm pages with a step of 20, so the boxes start at x 10 and x 30. On the first page (15, 32) has to be `#ff0000` and (35, 32) `#ffffff`, and on the second page the two are exchanged. If the pages came out in reverse, both checks would fail on both pages. The test also expects 15 entries and a strip of 189 × 151 × 3 = 85617 bytes per page. This is an odd number, so the file is a realistic case of a second picture following an odd-length strip.

`TlvxTIFFExport` declares that it writes 24-bit RGB unless `Monochrome` is set, so the colour test only has to leave that option alone. The exporter itself needs no change, and no existing check is loosened. The header comment of the tests mentions `TiffDirs` as the way TIFF files are read back, so it has to name the pixel reader as well. The comment on `PagesReport` likewise has to explain the step.

@@ -4,7 +4,8 @@
  * red box each, and exports it into its own temporary folder with the dialog off. SizeExport
  * overrides WriteImage to record sizes instead of writing, so joining, resolution, height clamping
  * and cropping are checked without files. Other tests read files back byte by byte, through
- * TiffDirs for TIFF directories, or with the external identify, convert and tiffinfo tools.
+ * TiffDirs for TIFF directories and TiffPixel for the colours they hold, or with the external
+ * identify, convert and tiffinfo tools.
  * Failure tests hook the message box and cover each silent mode and a transport that refuses the
  * file.
  */
@@ -57,10 +58,11 @@
 };
 
 // A report of Pages A4 pages (unless sized otherwise), each with one red
-// box at (Left, Top) of Width × Height pixels; no margins.
+// box at (Left, Top) of Width × Height pixels; no margins. Each page's box is
+// Step pixels to the right of the one before, so that pages can be told apart.
 struct PagesReport {
     explicit PagesReport(int Pages, double PaperWidth = 210, double PaperHeight = 297, int Left = 10, int Top = 30,
-                         int Width = 10, int Height = 5)
+                         int Width = 10, int Height = 5, int Step = 0)
     {
         for (int i = 0; i < Pages; ++i) {
             // Each page gets a title band on a bare page of the given paper size in millimetres.
@@ -69,7 +71,7 @@
             box->SetName(QStringLiteral("Caixa%1").arg(i + 1));
             // Bounds are in pixels from the page corner; the default box at 10,30 of 10 × 5
             // reaches x 20 and y 35.
-            box->SetBounds(Left, Top, Width, Height);
+            box->SetBounds(Left + i * Step, Top, Width, Height);
             box->SetColor(clRed);
         }
         // simReThrow makes report errors reach the test as exceptions unless a test picks another
@@ -266,6 +268,24 @@
     }
     return dirs;
 }
+
+// The colour at (X, Y) as #rrggbb, read from the directory's only strip (tag 273), which holds the
+// rows from the top down. An RGB pixel takes three bytes; a one-bit pixel is white when set, the
+// leftmost in the highest bit. A pixel past the picture's edges or the end of the file gives an
+// empty text.
+std::string TiffPixel(const QByteArray &B, const TiffDir &Dir, int X, int Y)
+{
+    const qint64 w = Dir.Entries.at(256)[2], h = Dir.Entries.at(257)[2];
+    const bool rgb = Dir.Entries.at(262)[2] == 2;
+    const qint64 row = rgb ? w * 3 : (w + 7) / 8;
+    const qint64 at = Dir.Entries.at(273)[2] + Y * row + (rgb ? X * 3 : X / 8);
+    if (X >= w || Y >= h || at + (rgb ? 3 : 1) > B.size())
+        return {};
+    const auto *p = reinterpret_cast<const uchar *>(B.constData()) + at;
+    if (rgb)
+        return QColor(p[0], p[1], p[2]).name().toStdString();
+    return (p[0] & (0x80 >> (X % 8))) ? "#ffffff" : "#000000";
+}
 } // namespace
 
 TEST(ImageExport, MultiImageTiffChainsItsMonochromePages)
@@ -301,6 +321,9 @@
         // Tag 284 must be absent here, while the RGB directories below set it to 1.
         EXPECT_FALSE(dir.Entries.count(284));
         EXPECT_EQ(dir.Entries.size(), 14u);
+        // Inside the box and on the background, on both pages.
+        EXPECT_EQ(TiffPixel(bytes, dir, 15, 32), "#000000");
+        EXPECT_EQ(TiffPixel(bytes, dir, 100, 100), "#ffffff");
     }
 
     REQUIRE_TOOL("tiffinfo");
@@ -319,6 +342,32 @@
         << pixel.toStdString();
 }
 
+TEST(ImageExport, MultiImageTiffKeepsItsColourPagesInOrder)
+{
+    // The box starts at x 10 on the first page and at x 30 on the second.
+    PagesReport r(2, 50, 40, 10, 30, 10, 5, 20);
+    TlvxTIFFExport tiff;
+    tiff.SetSeparateFiles(false);
+    tiff.SetMultiImage(true);
+    ASSERT_TRUE(r.Export(&tiff, QStringLiteral("colour.tif")));
+    const QByteArray bytes = ReadFile(r.Dir.filePath(QStringLiteral("colour.tif")));
+    const std::vector<TiffDir> dirs = TiffDirs(bytes);
+    ASSERT_EQ(dirs.size(), 2u);
+    EXPECT_EQ(dirs[1].Next, 0u);
+    for (int page = 0; page < 2; ++page) {
+        SCOPED_TRACE(page);
+        const TiffDir &dir = dirs[page];
+        EXPECT_EQ(dir.Entries.size(), 15u);
+        EXPECT_EQ(dir.Entries.at(256)[2], 189u);
+        EXPECT_EQ(dir.Entries.at(257)[2], 151u);
+        EXPECT_EQ(dir.Entries.at(279)[2], 189u * 151 * 3);
+        // Each page shows its own box and not the other page's.
+        EXPECT_EQ(TiffPixel(bytes, dir, 15, 32), page == 0 ? "#ff0000" : "#ffffff");
+        EXPECT_EQ(TiffPixel(bytes, dir, 35, 32), page == 1 ? "#ff0000" : "#ffffff");
+        EXPECT_EQ(TiffPixel(bytes, dir, 100, 100), "#ffffff");
+    }
+}
+
 TEST(ImageExport, RgbTiffDirectoryAndOddSizes)
 {
     // 37 × 19 pixels: rows of an odd length still leave the directory on a
@@ -327,6 +376,12 @@
     TMemoryStream out;
     TBitmap bitmap;
     bitmap.SetSize(37, 19);
+    // White but for two opposite corners, whose channels all differ.
+    QImage image = bitmap.Image();
+    image.fill(Qt::white);
+    image.setPixelColor(0, 0, QColor(200, 100, 50));
+    image.setPixelColor(36, 18, QColor(10, 20, 30));
+    bitmap.SetImage(image);
     tiff.SetResolution(300);
     // Two calls append two directories to the same stream.
     tiff.WriteTIFFImage(&out, &bitmap, true);
@@ -336,6 +391,10 @@
     ASSERT_EQ(dirs.size(), 2u);
     for (const TiffDir &dir : dirs) {
         EXPECT_EQ(dir.Entries.size(), 15u);
+        EXPECT_EQ(TiffPixel(bytes, dir, 0, 0), "#c86432");
+        EXPECT_EQ(TiffPixel(bytes, dir, 35, 18), "#ffffff");
+        // The last three bytes of the strip.
+        EXPECT_EQ(TiffPixel(bytes, dir, 36, 18), "#0a141e");
         EXPECT_EQ(dir.Entries.at(262)[2], 2u);
         EXPECT_EQ(dir.Entries.at(277)[2], 3u);
         // Uncompressed 8-bit RGB: 37 × 19 × 3 = 2109 bytes, an odd count.
